Blending two packed colours only works while the position lies between the two ends of its range. Outside it, a channel runs past 0 or 255 and just its low byte is kept, so a dark colour can suddenly turn bright. The fog blend can meet this, because a line segment that reaches behind the viewer has a negative nearest depth while the fog range starts at 0. A position outside the range should give the colour at the end it lies beyond. Positions inside the range, and the result of 0 for an empty range, must stay as they are.

The weakness is in `en_color_interpolate`. It divides the distance from `t0` to `t` by the distance from `t0` to `t1`, and then applies that factor `f` to the red, green and blue channels. Nothing holds `f` to the interval from 0 to 1. The comment beside the arithmetic admits as much: only the low byte is kept, so `t` must lie between `t0` and `t1`. The function states a precondition but neither checks it nor copes when it fails.

The precondition does not match how the function is used. The polygon code calls it with `c->z_min` as the position, 0 as the start and `c->fog_distance` as the end. `en_line_segment_quad` sets `q->z_min` to `zmin * s`, the scaled depth of the nearer end. If that end is behind the viewer and the other is in front, the value is negative. It probably reaches the fog blend unchanged, although I still have to check what condition guards that call.

A concrete input shows the damage. Take `t` = -500, `t0` = 0, `t1` = 1000, `c0` = 0x204060 and `c1` = 0xc0c0c0. The factor is -0.5. Red becomes 32 - 80 = -48, whose low byte is 208. Green becomes 64 - 64 = 0, and blue becomes 96 - 48 = 48. The present result is therefore 0xd00030, a strong red that resembles neither colour. With the factor held at 0, the result is 0x204060, which is `c0` and the sensible answer for something closer than the start of the fog.

The other side fails in the same way. With channels 200 and 250 and a factor of 2, the sum is 300 and the stored byte is 44. Under the new lines the factor is 1 and the channel is 250. Much larger factors currently fail differently: once the product leaves the 32-bit range, `pl_round_i32` returns 0x80000000 and the channel becomes 0. Those positions now give the end colour too, provided the quotient is finite.

I clamp the position, not each finished channel. Clamping a channel to 0..255 would stop the wrap, but the blend would still run past the end colour: 200 and 250 at a factor of 2 would give 255 where 250 is meant. Since the channels reach their limits at different factors, the hue would also drift before it settled. Clamping the factor keeps all three channels on the line between the two colours.

I also considered raising `q->z_min` to 0 in `en_line_segment_quad`. That would only cover one source of positions, and it would alter a depth value that other code may use for purposes besides fog. The nearer end really is behind the viewer, so the negative depth is correct information. I leave the assignment as it is and add a comment there saying that the value can be below 0 and that a blend over it takes the colour at the start of its range.

An empty range needs separate care. When `t0` equals `t1`, the division gives an infinity or NaN, and an existing test expects 0 for `t` = 1 with both ends at 0. A plain clamp would turn positive infinity into 1 and return `c1`, which breaks that expectation. So `blend_position` passes a quotient that is not finite through untouched, and `en_color_interpolate` returns 0 for it before it reaches any channel. A position that is itself infinite or NaN takes the same path.

That explicit return also simplifies the channel arithmetic. Today the 0x80000000 check inside the loop is what turns an infinite factor into 0, which is hard to see from the expression. Once the factor is finite and within 0..1, the rounded value lies between the two channel values. It always fits in 8 bits, so neither the check nor the final mask has any work left, and `blend_channel` can return the rounded value directly.

Precision matters for positions that already work. The quotient is computed in double, as it is now, and still narrowed to float before it is multiplied by the channel difference in double. I clamp before the narrowing, and a value within 0..1 passes through the clamp unchanged, so the float factor is identical for every position in range. For example, `t` = 1 between 0 and 2 with a blue channel going from 0 to 255 still gives 127.5, which rounds to the even value 128.

Clamping in double has one further effect. A finite but enormous quotient, from a tiny range and a distant position, can currently overflow to infinity when it is narrowed to float, and the result is then 0. With the limit applied first, that position gives the end colour like any other position out of range. A range that runs downwards, with `t1` below `t0`, needs no special case either, because the quotient still runs from 0 at `t0` to 1 at `t1`.

I put the work in three small helpers in the unnamed namespace: `blend_position`, `color_channel` and `blend_channel`. This separates the rule about the range from the unpacking and the rounding, and each comment can state one guarantee. The signature of `en_color_interpolate` does not change, so its callers need nothing new. `std::clamp` requires `<algorithm>`, while `std::isfinite` comes from `<cmath>`, which is already included. The comment at the top of the file also states the new rule for positions outside the range.

Tests should pin down both sides of the range. The example above with `t` = -500 should return 0x204060, and the same colours with `t` = 2000 should return 0xc0c0c0. A downward range is worth one case on each side, and a position far past the end should return the end colour instead of 0. The existing checks on exact ends, on the tie at 127.5 and on the empty range remain valid and guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * shift_scale and write the corners, count and depth range back. A result of 0 means there is
  * nothing to draw. Both overwrite their own input, so it has to be filled in again before the next
  * call.
+ *
+ * A blend whose position lies outside its range gives the colour at the end it lies beyond, so a
+ * depth behind the viewer or past the fog is safe to pass.
  */
 #include "game/render/quads.h"
 
@@ -11,6 +14,7 @@
 #include "host/gamelib/kx5math.h"
 #include "host/runtime/guest_mem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,31 @@
     v->f[PV_X] = x;
     v->f[PV_Y] = y;
     v->f[PV_Z] = z;
+}
+
+// How far t lies on the way from t0 to t1, held to 0..1 so that a blend runs past neither colour.
+// The range may run downwards. An empty range (t0 equal to t1) or a t that is not finite has no
+// such position, and the result is then not finite either.
+double blend_position(float t, float t0, float t1)
+{
+    const double f = (double(t) - t0) / (double(t1) - t0);
+    // Clamping an infinity would pass an empty range off as one of its ends.
+    if (!std::isfinite(f))
+        return f;
+    return std::clamp(f, 0.0, 1.0);
+}
+
+// One 8-bit channel of a packed colour: shift is 16, 8 or 0.
+int32_t color_channel(uint32_t c, int shift)
+{
+    return int32_t(c >> shift & 0xff);
+}
+
+// The channel value at f of the way from a to b, rounded to nearest with ties to even. With f in
+// 0..1 it lies between a and b, and so fits the channel's 8 bits without a mask.
+uint32_t blend_channel(int32_t a, int32_t b, float f)
+{
+    return uint32_t(pl_round_i32(a + (b - a) * double(f)));
 }
 
 } // namespace
@@ -79,6 +108,8 @@
     N[1] = A[2] * D[0] - A[0] * D[2];
     N[2] = A[0] * D[1] - A[1] * D[0];
     const float L = float(std::sqrt(double(N[0]) * N[0] + double(N[1]) * N[1] + double(N[2]) * N[2]));
+    // Only the farther end has to pass the depth test, so this is below 0 for a segment that
+    // reaches behind the viewer. A colour blend over it from 0 then takes the colour at 0.
     q->z_min = zmin * s;
     // The length is 0 when the ends coincide or the line runs through the origin; there is then no
     // direction to widen in.
@@ -123,14 +154,17 @@
 
 uint32_t en_color_interpolate(float t, float t0, float t1, uint32_t c0, uint32_t c1)
 {
-    const float f = float((double(t) - t0) / (double(t1) - t0));
+    // Before t0 this is 0 and past t1 it is 1: channels 200 and 250 give 250 for any t past t1,
+    // where following the line further would leave the channel's 8 bits.
+    const double position = blend_position(t, t0, t1);
+    // With no range to blend over the result is 0, not either colour.
+    if (!std::isfinite(position))
+        return 0;
+    // The factor is a float, though the blend itself is worked out in double; keeping the double
+    // here can change how a channel close to a half rounds.
+    const float f = float(position);
     uint32_t out = 0;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        const int32_t a = int32_t(c0 >> shift & 0xff), b = int32_t(c1 >> shift & 0xff);
-        const int32_t v = pl_round_i32(a + (b - a) * double(f));
-        // Only the low byte is kept, so t must lie between t0 and t1: channels 200 and 250 at f =
-        // 2 would give 300, stored as 44.
-        out |= (v == int32_t(0x80000000u) ? 0u : uint32_t(v) & 0xff) << shift;
-    }
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out |= blend_channel(color_channel(c0, shift), color_channel(c1, shift), f) << shift;
     return out;
 }
